The handle scan benchmark measures one number of held files per run. Its seconds therefore mix the cost of walking every other handle on the machine with the cost of the held files, and one figure cannot separate the two. Let `n=` take a comma-separated list, measure each size against a fresh victim, and finish a multi-size run with the median seconds per size and how both measurements grow per held file. A single `n` keeps its present output and exit codes. With several sizes, exit with 2 if a victim is still running when the next size is due.

Today `main` reads one integer into `n`, starts one victim with that many files and exits after a single series of rounds. The handle scan and the bare loop both walk the system-wide handle table, so most of the rows they visit may belong to programs that have nothing to do with the victim. A time at `n=2000` therefore contains a part that depends on the machine and a part that depends on the files, and the output cannot tell them apart.

That separation matters when someone changes the scan. A saving in reading the table or starting the worker lowers the fixed part, while a saving in the query of a disk file lowers the cost of each file. From a single size the two look alike, and a run on a busier machine looks like a regression. Two or more sizes measured in one run, under roughly the same load, give the slope directly.

Running the program several times with different `n` values is possible already, but it leaves the arithmetic to the reader and lets the rest of the machine change between runs. It also cannot give one exit code for the whole series. So I want the list inside the program, and the natural place for it is the existing `n=` argument, not a second key that would have to be reconciled with `n`.

The present parser shows why a list does not work yet. For `n=500,2000`, `std::atoi` stops at the comma and gives 500, so the run silently measures 500 files and ignores the 2000. With `ParseSizes` the same argument gives the two sizes 500 and 2000, in the order written. For `n=2000`, or when the argument is absent, the list has the one entry 2000.

I keep `atoi` for each token so that the existing rule holds: a value it cannot read gives 0. `n=` alone still gives one size of 0, and a trailing comma, as in `n=500,`, gives 500 and then 0. Zero held files is a legitimate point for this purpose, since it measures the fixed part directly, so I see no reason to reject it. The loop relies on `npos + 1` wrapping to 0, which is well defined for an unsigned type and deserves a comment.

The work for one size is everything from creating the ready event to checking the counts, so I make that a function, `MeasureSize`, and leave `main` with the arguments, the folders, the copy of the victim and the loop. The alternative is to wrap the body of `main` in a loop, but then the early returns, the handles of each victim and the exit code would all sit in one very long function. The copy of `tvvictim.exe` belongs outside the loop, because every size runs the same file.

Each size gets a fresh victim, because the number of files is fixed on its command line through `many=`. The ready event needs care here. It is a manual-reset event with a fixed name, and `CreateEventA` returns the existing object if one with that name is still alive, in whatever state it was left. If it were still set from the previous size, the wait would succeed before the new victim had opened its files. I therefore call `ResetEvent` right after creating it, before the victim starts, and I close the handle when the size is done.

The end of a victim needs the same care. Today the program terminates it, waits up to 5000 ms and ignores the result, which is harmless when the program exits straight afterwards. In a series, a victim that is still running would still hold its files in the same folder, and the next size would count them too. The check is `found >= n`, so the extra files would pass unnoticed and distort the slope. I record whether the wait returned `WAIT_OBJECT_0`, and `main` stops with exit code 2 before it starts another size over a live victim. After the last size there is nothing to protect, so a single-size run ignores that result as it does now.

For the summary I take the median rounds that are already computed for each size, `workers` and `bare`, and keep them in a `SizeResult`. Medians are the right input, because the rounds take turns precisely so that a disturbed one does not decide the result. `main` then prints one row of seconds per size and calls `PrintGrowth` once for each measurement.

`PrintGrowth` fits a least-squares line instead of taking the difference between the first and the last size. With two sizes both methods give the same answer, but with three or more the line uses every point and does not depend on the order in which the sizes were given. Suppose the scan's medians are 0.030 s at 1000 files and 0.070 s at 3000 files. The means are 2000 files and 0.050 s, the slope is 40 divided by 2,000,000, and the line printed reads 0.010 s plus 20.00 us per held file. Today each of those runs would show only its own total.

A list such as `n=2000,2000` has no slope. The sum of equal integers divided by their count is exact in a double at these magnitudes, so `variance` is exactly 0 and the function returns before dividing. The rows per size still appear, which is useful for seeing how much two identical runs differ. A negative fixed part is also possible when the times are noisy, and I print it as it comes out, since hiding it would conceal that the sizes are too close together or the rounds too few.

One bias remains, and the comment should describe it. `verdicts` in `MeasureBare` is static, so the type queries are paid in the first round of the first size and not again for types already judged. With the default of three rounds, the median probably absorbs this, but with `rounds=1` the first size carries the whole cost. Resetting the table for each size would spread the cost evenly, but it would change what the bare loop measures, so I only extend the comment to cover sizes.

The exit codes keep their meaning over the series. A size whose rounds did not all find the held files makes the final code 1, but the remaining sizes still run, because their figures are still useful. A victim that cannot start or get ready ends the run with 2 at once, and the blocks of the earlier sizes have already been printed by then. I leave the summary out when there is only one size, so a script that reads the output of a plain `n=2000` run gets the same lines as before.

A check of this should pin down three things. `n=2000` should print no summary and return the same code as now. `n=500,2000` should start two victims whose first lines name 500 and 2000 files, then print two rows and two growth lines. `n=2000,2000` should print two rows and no growth line. The parser and the fit need no Windows calls, so the worked numbers above can also be checked by hand against the printed format.

@@ -3,8 +3,9 @@
 // thread, each limited to 200 ms) and as a bare loop (the handle table, the type filter by type
 // index and the name query of every "File" handle, on the calling thread, with no worker, no
 // device query, no image paths and no display names), the two in turns for a number of rounds.
-// It reports the workers terminated at the limit over all rounds.
-// Arguments: testbin=FOLDER-OF-THE-VICTIM [n=2000] [rounds=3]
+// It reports the workers terminated at the limit over all rounds. Given several N, it does so for
+// each in turn, with a fresh victim, and ends with how both times grow with the files held.
+// Arguments: testbin=FOLDER-OF-THE-VICTIM [n=2000[,N...]] [rounds=3]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -69,9 +70,9 @@
   QueryPerformanceCounter(&a);
   tv::HandleTable table;
   if (!table.Read()) return r;
-  // Static, so verdicts carry over between rounds: after the first round, types already judged are
-  // not asked again, and typeQueries counts only new ones. A failed type query leaves 0, so that
-  // type is asked again on its next row.
+  // Static, so verdicts carry over between rounds and sizes: after the first round of the first
+  // size, types already judged are not asked again, and typeQueries counts only new ones. A failed
+  // type query leaves 0, so that type is asked again on its next row.
   static signed char verdicts[0x10000];  // 0 unknown, 1 file, -1 other
   // A process id no row can have, so the first row always opens its process; a new process handle
   // is opened whenever the id differs from the previous row's.
@@ -140,28 +141,53 @@
               r.rows / r.seconds, r.found);
 }
 
-}  // namespace
-
-// Exit code 0 when every round found the held files, 1 when not, 2 when the victim could not start
-// or get ready.
-int main(int argc, char** argv) {
-  std::string bin;
-  int n = 2000, rounds = 3;
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    // A later argument with the same key overrides an earlier one; a value atoi cannot read gives
-    // 0.
-    if (a.rfind("testbin=", 0) == 0) bin = a.substr(8);
-    if (a.rfind("n=", 0) == 0) n = std::atoi(a.c_str() + 2);
-    if (a.rfind("rounds=", 0) == 0) rounds = std::atoi(a.c_str() + 7);
-  }
-  if (rounds < 1) rounds = 1;
-  CreateDirectoryA("C:\\tvbench", nullptr);
-  CreateDirectoryA("C:\\tvbench\\files", nullptr);
-  std::string victim = "C:\\tvbench\\tvbench.exe";
-  CopyFileA((bin + "\\tvvictim.exe").c_str(), victim.c_str(), FALSE);
-  // Manual reset, so the signal stays set once the victim sets it.
+// The median rounds at one number of held files.
+struct SizeResult {
+  int files;
+  Result scan, bare;
+  bool victimEnded;  // false when the victim still ran 5 s after its termination
+};
+
+// Prints the least-squares line through one measurement's seconds over the held files: the part
+// that does not depend on them, and the cost of each.
+void PrintGrowth(const char* name, const std::vector<SizeResult>& sizes, Result SizeResult::*measured) {
+  double meanFiles = 0, meanSeconds = 0;
+  for (const SizeResult& s : sizes) {
+    meanFiles += s.files;
+    meanSeconds += (s.*measured).seconds;
+  }
+  meanFiles /= sizes.size();
+  meanSeconds /= sizes.size();
+  double covariance = 0, variance = 0;
+  for (const SizeResult& s : sizes) {
+    double distance = s.files - meanFiles;
+    covariance += distance * ((s.*measured).seconds - meanSeconds);
+    variance += distance * distance;
+  }
+  if (variance == 0) return;  // the same size throughout has no slope
+  double perFile = covariance / variance;
+  std::printf("%-30s %8.3f s + %.2f us per held file\n", name, meanSeconds - perFile * meanFiles, perFile * 1e6);
+}
+
+// The numbers of a comma-separated list, in its order; one that atoi cannot read gives 0.
+std::vector<int> ParseSizes(const std::string& list) {
+  std::vector<int> sizes;
+  std::size_t start = 0;
+  do {
+    sizes.push_back(std::atoi(list.c_str() + start));
+    start = list.find(',', start) + 1;  // npos + 1 is 0: no further number
+  } while (start != 0);
+  return sizes;
+}
+
+// Runs all rounds against a fresh victim that holds n files and adds their medians to the results.
+// 0 when every round found the held files, 1 when not, 2 when the victim could not start or get
+// ready; nothing is added then.
+int MeasureSize(const std::string& victim, int n, int rounds, std::vector<SizeResult>* results) {
+  // Manual reset, so the signal stays set once the victim sets it. Cleared first: the event of the
+  // size before may still exist under this name.
   HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, "TvBenchReady");
+  ResetEvent(ready);
   std::string line = "\"" + victim + "\" ready=TvBenchReady many=C:\\tvbench\\files," + std::to_string(n);
   STARTUPINFOA si = {};
   si.cb = sizeof si;
@@ -220,9 +246,56 @@
   std::printf("workers terminated at the 200 ms limit: %lu in %d scans (%lu worker threads started)\n", killed, rounds,
               started);
   TerminateProcess(pi.hProcess, 0);
-  WaitForSingleObject(pi.hProcess, 5000);
+  bool ended = WaitForSingleObject(pi.hProcess, 5000) == WAIT_OBJECT_0;
+  results->push_back({n, workers, bare, ended});
+  CloseHandle(pi.hThread);
+  CloseHandle(pi.hProcess);
+  CloseHandle(ready);
   bool allFound = true;
   for (int r = 0; r < rounds; ++r)
     allFound = allFound && scans[r].found >= static_cast<DWORD>(n) && bares[r].found == scans[r].found;
   return allFound ? 0 : 1;
 }
+
+}  // namespace
+
+// Exit code 0 when every round at every size found the held files, 1 when not, 2 when a victim
+// could not start or get ready, or still ran when the next size was due.
+int main(int argc, char** argv) {
+  std::string bin;
+  std::vector<int> sizes = {2000};
+  int rounds = 3;
+  for (int i = 1; i < argc; ++i) {
+    std::string a = argv[i];
+    // A later argument with the same key overrides an earlier one; a value atoi cannot read gives
+    // 0.
+    if (a.rfind("testbin=", 0) == 0) bin = a.substr(8);
+    if (a.rfind("n=", 0) == 0) sizes = ParseSizes(a.substr(2));
+    if (a.rfind("rounds=", 0) == 0) rounds = std::atoi(a.c_str() + 7);
+  }
+  if (rounds < 1) rounds = 1;
+  CreateDirectoryA("C:\\tvbench", nullptr);
+  CreateDirectoryA("C:\\tvbench\\files", nullptr);
+  std::string victim = "C:\\tvbench\\tvbench.exe";
+  CopyFileA((bin + "\\tvvictim.exe").c_str(), victim.c_str(), FALSE);
+  std::vector<SizeResult> results;
+  int exitCode = 0;
+  for (int n : sizes) {
+    // The files of a victim that still runs would be counted with those of the next.
+    if (!results.empty() && !results.back().victimEnded) {
+      std::printf("the victim with %d files did not end\n", results.back().files);
+      return 2;
+    }
+    int code = MeasureSize(victim, n, rounds, &results);
+    if (code == 2) return 2;
+    if (code != 0) exitCode = code;
+  }
+  if (results.size() > 1) {
+    std::printf("\nheld files     scan (s)  bare loop (s)\n");
+    for (const SizeResult& s : results)
+      std::printf("%10d  %11.3f  %13.3f\n", s.files, s.scan.seconds, s.bare.seconds);
+    PrintGrowth("scan (worker, 200 ms limit)", results, &SizeResult::scan);
+    PrintGrowth("bare loop (no threads)", results, &SizeResult::bare);
+  }
+  return exitCode;
+}
